Triangles far from the coordinate origin get wrong plane-side and point-in-triangle answers, because float rounding there exceeds the distances being judged. A small triangle lying inside a coplanar larger one can be reported as apart. Make both tests as reliable there as near the origin.

PlaneDistances computes dot(n, p) + d, and both callers pass the negated dot product of the normal with one corner as d. Far from the origin these are two large floats that nearly cancel, so the result is mostly their rounding error. The snap to kEpsilon cannot absorb that, because the error can be several whole units when the normal is long. POINT_IN_TRI has the same weakness: side builds c from the absolute coordinates of from and then adds products of the absolute coordinates of p.

Take V0 = (5000, 0, 1001), V1 = (5101, 0, 900), V2 = (5000, 101, 1001), so N1 is (10201, 0, 10201). Take U as (5006, 10, 995), (5014, 10, 987), (5006, 20, 995), which lies in the same plane and inside V. With each operation rounded to float, dot(N1, V0) is 61216200, while the dot product for each corner of U is 61216204. So du is {4, 4, 4}, the early test sees one strict side, and the function returns false. With offsets from V0, the first corner gives 10201 * 6 - 10201 * 6 = 0 and the other two also give 0. The early return is not taken, and the pair probably goes on to the coplanar handling.

Subtracting a point of the plane before multiplying solves this at the cause, since nearby coordinates subtract with little or no error. A larger kEpsilon would be wrong: the error grows with position and normal length, and near the origin real gaps would be swallowed. Doing the sums in double would only move the limit further out. So PlaneDistances takes a point on the plane instead of d, and side measures p from the start of its edge. The signs and the scaling by the normal's length keep their meaning, so the strict comparisons need no change.

When the reference corner is the origin itself, the offsets equal the points and the distances stay as they are. Elsewhere, results very close to the tolerance can shift by rounding, which self_intersect.cpp would see as more accurate answers. The public signatures stay the same. A test should pin the pair above as intersecting and coplanar, and also check the same pair moved close to the origin.

@@ -17,10 +17,13 @@
 }
 
 // Signed distances (up to the normal's length) of three points to the plane
-// n.x + d = 0; tiny ones are snapped to the plane.
-std::array<float, 3> PlaneDistances(const Vec3& n, float d, const Vec3& p0, const Vec3& p1,
-                                    const Vec3& p2) {
-  std::array<float, 3> dist{dot(n, p0) + d, dot(n, p1) + d, dot(n, p2) + d};
+// through origin with normal n; tiny ones are snapped to the plane. Working
+// with offsets from origin keeps large coordinates from drowning the result
+// in rounding error.
+std::array<float, 3> PlaneDistances(const Vec3& n, const Vec3& origin, const Vec3& p0,
+                                    const Vec3& p1, const Vec3& p2) {
+  std::array<float, 3> dist{dot(n, sub(p0, origin)), dot(n, sub(p1, origin)),
+                            dot(n, sub(p2, origin))};
   for (float& x : dist) {
     if (std::fabs(x) < kEpsilon) x = 0;
   }
@@ -112,8 +115,8 @@
   auto side = [&](const Vec3& from, const Vec3& to) {
     const float a = to[i1] - from[i1];
     const float b = -(to[i0] - from[i0]);
-    const float c = -a * from[i0] - b * from[i1];
-    return a * p[i0] + b * p[i1] + c;
+    // Relative to the edge's start, for the same reason as in PlaneDistances.
+    return a * (p[i0] - from[i0]) + b * (p[i1] - from[i1]);
   };
   const float d0 = side(U0, U1);
   const float d1 = side(U1, U2);
@@ -152,12 +155,12 @@
   coplanar = false;
   // U's corners against V's plane: all strictly on one side means apart.
   const Vec3 N1 = cross(sub(V1, V0), sub(V2, V0));
-  const std::array<float, 3> du = PlaneDistances(N1, -dot(N1, V0), U0, U1, U2);
+  const std::array<float, 3> du = PlaneDistances(N1, V0, U0, U1, U2);
   if (du[0] * du[1] > 0 && du[0] * du[2] > 0) return false;
 
   // And V's corners against U's plane.
   const Vec3 N2 = cross(sub(U1, U0), sub(U2, U0));
-  const std::array<float, 3> dv = PlaneDistances(N2, -dot(N2, U0), V0, V1, V2);
+  const std::array<float, 3> dv = PlaneDistances(N2, U0, V0, V1, V2);
   if (dv[0] * dv[1] > 0 && dv[0] * dv[2] > 0) return false;
 
   // Both triangles meet the line where the planes cross. Intervals along it
